The conversation state tests edit messages and plan proposals in place, although the fields of those records are const, and they fill the fake's job list by elementwise assignment. They also never check that the state passed through copyWith keeps its own contents. Treat states and records as values throughout these tests. Pin that the source of a copy is unchanged, that reordering an ordered feed moves nothing, that a given feed beats messages, and that an empty message list removes only messages. Also cover single-flag copies, per-state message lists, and jobs and tickets read live.

ConversationState is meant to be a value: a change produces a new state through copyWith, and the old one stays as it was. Two things in these tests work against that. Some of them edit records after construction, and the assertions after each copyWith call look at the result but not at the state it came from.

The first problem is concrete. The message test copies `state.messages()[0]` into `kept`, then assigns `kept.body` and calls `kept.dispatchState.reset()`. The proposal test assigns `proposal.summary` in the same way. RivuMessage and RivuPlanProposal declare these fields const, so neither form is legal C++ against those types. The tests have to produce a changed record by constructing one.

The job list has a less obvious form of the same problem. `tickets->jobs = {RivuJob{...}, RivuJob{...}}` selects the vector's assignment from an initializer list, which requires assignable elements because it may overwrite existing ones. RivuJob has const fields too, so it is copy constructible but not assignable. Assigning from a complete `std::vector` uses move assignment instead, which with the default allocator takes over the storage and assigns no element.

Dropping const from the models would also satisfy the tests, but that weakens production types to suit a test and reaches outside this file. I prefer two small helpers, one that rebuilds a message with another body and one that rebuilds a proposal with another summary. At the call sites the intent then reads as "the same record with this one difference".

For messages the helper takes over the id, conversation id, author and creation time, and leaves the rest at its defaults. That includes an empty dispatch state, which is what the explicit reset asks for today. For proposals I copy every field except the summary. A proposal has several stored identities, and I do not want the match with entry-1 to depend on one that the helper forgot.

The second problem is missing coverage. Take the feed m1, m2, act, it, pr and pass the changed m1 plus the new m3 to copyWith. The present assertions expect m1, m3, act, it, pr in the result. If copyWith also altered the source, they would still pass. With the new checks, the source must still list m1, m2, act, it, pr, and its first body must still be "m1" while the copy has "changed".

For the tests that set many fields, I want one comparison of everything a state holds instead of a different handful of getters each time. Comparing against a copy of the state taken beforehand is tempting, but if states ever shared their storage, such a copy would change along with the original and hide the fault. So the comparison takes a separate `Fields` value, the same one the state is constructed from. For feed rows it compares id, sort key and body, and for the selected conversation and the control projection it compares the id.

That comparison also makes single-flag copies cheap to pin. Starting from fields with `hasMoreMessages` true, `copyWith({.hasMoreMessages = false})` must hold exactly those fields with that one flag turned to false. The same pattern covers `isLoadingOlderMessages`, `isSynchronizing` and `syncStatus`. The feed in this test holds a local row as well as an ordered one, so the test also notices if a copy drops or moves the pending row.

Ordering deserves a related check. A feed that is already in display order probably goes through the ordering again when a copy is constructed, so a second pass must not move anything. I can reuse the parameterized cases: order the entries, order the result again, and expect the same ids. For the duplicate case the first pass gives b, a, and so must the second.

The header states that a given feed wins over both messages and proposals, but the test here passes only proposals beside it. I add the counterpart with a message m1 next to a feed holding b. The result must contain only b, in the feed as well as in the derived message list. The existing proposal case gains a check that its source still lists a.

An empty message list is the boundary case of replacing messages. An engaged optional holding an empty vector means "no messages", which is different from leaving the argument out. With m1 and act in the feed, passing an empty list must leave act alone in the copy and an empty `messages()`. Code that tested the vector for emptiness instead of the optional for presence would keep m1, and this test would catch it. I leave the equivalent for proposals out, because the present assertions do not establish that a proposal list removes the rows it omits.

The message list is derived lazily once per state, which invites a stale cache in a copy. The test therefore reads `messages()` on the source before copying, so that the list already exists. It then expects "changed" from the copy, "m1" from the source, and the same list address from the source on the second read.

Jobs and tickets are the deliberate exception to holding values: they are read through the context on each call. I build a state and a copy while the fake is empty, check that there are no jobs and no active job, and then fill the fake. Both must report job-1 and the ticket, since they share one context. This marks the boundary between what a state freezes and what it looks up.

In the control projection test, the source must still have no projection after two different projections were given to its copies. The assertions already there keep their expectations, including the kept sort key s1, the position of m3 above act, and plan-1 finding entry-1 with key s7. Only the construction of their inputs changes, and everything stays within this test file, so nothing in the program itself behaves differently.

@@ -4,6 +4,9 @@
  * lists of them handed to copyWith are written back into it, reusing the entry that has the same
  * id. The remaining tests cover fields that are kept, cleared or replaced, the choice of the
  * project's active job, and the lookup of the current ticket.
+ *
+ * States and the records in them are values. A test builds a changed record as a new one, and the
+ * tests of copyWith also check that the state a copy was made from still holds what it was given.
  */
 #include "chat/state/conversation_state.h"
 
@@ -22,6 +25,66 @@
 using test::chatFeedEntry;
 using test::chatLocalEntry;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A new message with the identity of the source and another body. Fields that neither identify nor
+// date the message, the dispatch state among them, are left at their defaults.
+RivuMessage messageWithBody(const RivuMessage& source, const std::string& body) {
+  return RivuMessage{.id = source.id,
+                     .conversationId = source.conversationId,
+                     .author = source.author,
+                     .body = body,
+                     .createdAtIso8601 = source.createdAtIso8601};
+}
+
+// A new proposal that differs from the source in its summary alone. The stored identities are
+// copied too, so it is matched to an entry exactly as the source would be.
+RivuPlanProposal proposalWithSummary(const RivuPlanProposal& source, const std::string& summary) {
+  return RivuPlanProposal{.id = source.id,
+                          .conversationId = source.conversationId,
+                          .summary = summary,
+                          .mutations = source.mutations,
+                          .status = source.status,
+                          .createdAtIso8601 = source.createdAtIso8601,
+                          .updatedAtIso8601 = source.updatedAtIso8601,
+                          .appliedMutationIds = source.appliedMutationIds,
+                          .conversationGeneration = source.conversationGeneration,
+                          .approvalMode = source.approvalMode,
+                          .storedCanonicalActionId = source.storedCanonicalActionId,
+                          .canonicalTicketIds = source.canonicalTicketIds,
+                          .storedIdentityAliases = source.storedIdentityAliases,
+                          .outcomeMessageId = source.outcomeMessageId};
+}
+
+// Compares what a state holds itself with separate fields, whose feed must be in display order.
+// The expectation is not another state, because two states that shared storage would agree even
+// after one of them had been changed by mistake.
+void expectStateHolds(const ConversationState& state, const ConversationState::Fields& expected) {
+  EXPECT_EQ(state.selectedProjectId(), expected.selectedProjectId);
+  EXPECT_EQ(state.selectedConversationId(), expected.selectedConversationId);
+  EXPECT_EQ(state.hasMoreMessages(), expected.hasMoreMessages);
+  EXPECT_EQ(state.isLoadingOlderMessages(), expected.isLoadingOlderMessages);
+  EXPECT_EQ(state.isSynchronizing(), expected.isSynchronizing);
+  EXPECT_EQ(state.conversationLoadError(), expected.conversationLoadError);
+  EXPECT_EQ(state.planProposalActionErrorProposalId(), expected.planProposalActionErrorProposalId);
+  EXPECT_EQ(state.planProposalActionError(), expected.planProposalActionError);
+  EXPECT_EQ(state.syncStatus(), expected.syncStatus);
+
+  ASSERT_EQ(state.feedEntries().size(), expected.feedEntries.size());
+  for (std::size_t i = 0; i < expected.feedEntries.size(); ++i) {
+    EXPECT_EQ(state.feedEntries()[i].id, expected.feedEntries[i].id);
+    EXPECT_EQ(state.feedEntries()[i].sortKey, expected.feedEntries[i].sortKey);
+    EXPECT_EQ(state.feedEntries()[i].body, expected.feedEntries[i].body);
+  }
+  ASSERT_EQ(state.selectedConversation().has_value(), expected.selectedConversation.has_value());
+  if (expected.selectedConversation) {
+    EXPECT_EQ(state.selectedConversation()->id, expected.selectedConversation->id);
+  }
+  ASSERT_EQ(state.controlProjection().has_value(), expected.controlProjection.has_value());
+  if (expected.controlProjection) {
+    EXPECT_EQ(state.controlProjection()->id, expected.controlProjection->id);
+  }
+}
 
 // The ticket fake is shared with the context, so a test can fill its jobs after the context has
 // been built. It must be declared before the context, whose initializer copies the pointer. The
@@ -82,6 +145,13 @@
 TEST_P(DisplayOrderTest, OrdersTheFeed) {
   EXPECT_EQ(chatEntryIds(ConversationState::orderedFeedEntries(GetParam().entries)),
             GetParam().expected);
+}
+
+// A feed that is already in display order must come back as it is, so that passing it on to a new
+// state does not move a row.
+TEST_P(DisplayOrderTest, OrderingAnOrderedFeedMovesNothing) {
+  const auto ordered = ConversationState::orderedFeedEntries(GetParam().entries);
+  EXPECT_EQ(chatEntryIds(ConversationState::orderedFeedEntries(ordered)), GetParam().expected);
 }
 
 // Sort keys beat time: act from 09:00 with s2 stays below old from 10:00 with s1. Equal keys fall
@@ -145,6 +215,23 @@
       state.copyWith({.feedEntries = std::vector{chatFeedEntry("b", "s1", "2026-01-01T10:00:00Z")},
                       .planProposals = std::vector{proposal}});
   EXPECT_THAT(chatEntryIds(next.feedEntries()), ElementsAre("b"));
+  EXPECT_THAT(chatEntryIds(state.feedEntries()), ElementsAre("a"));
+}
+
+// The same precedence over a message list. The derived messages must follow the feed as well and
+// not the list that lost.
+TEST_F(ConversationStateTest, AGivenFeedWinsOverMessages) {
+  const auto state = stateWith({chatFeedEntry("a", "s1", "2026-01-01T10:00:00Z")});
+  const RivuMessage message{.id = "m1",
+                            .author = RivuMessageAuthor::user,
+                            .body = "ignored",
+                            .createdAtIso8601 = "2026-01-01T10:00:00Z"};
+  const auto next =
+      state.copyWith({.feedEntries = std::vector{chatFeedEntry("b", "s1", "2026-01-01T10:00:00Z")},
+                      .messages = std::vector{message}});
+  EXPECT_THAT(chatEntryIds(next.feedEntries()), ElementsAre("b"));
+  ASSERT_EQ(next.messages().size(), 1U);
+  EXPECT_EQ(next.messages()[0].id, "b");
 }
 
 TEST_F(ConversationStateTest, AMessageListReplacesOnlyTheMessages) {
@@ -155,11 +242,9 @@
                  chatFeedEntry("it", "s4", "2026-01-01T10:00:03Z", "iteration"),
                  chatFeedEntry("pr", "s5", "2026-01-01T10:00:04Z", "proposal",
                                {{"presentation", {{"id", "pr"}, {"conversationId", "x"}}}})});
-  // Copied from the state so that it keeps the id m1. That id is what leads the changed message
-  // back to its existing entry.
-  RivuMessage kept = state.messages()[0];
-  kept.body = "changed";
-  kept.dispatchState.reset();
+  // Built from the state's own message so that it keeps the id m1. That id is what leads the
+  // changed message back to its existing entry.
+  const RivuMessage kept = messageWithBody(state.messages()[0], "changed");
   const RivuMessage added{.id = "m3",
                           .author = RivuMessageAuthor::user,
                           .body = "new",
@@ -180,6 +265,36 @@
   EXPECT_EQ(next.feedEntries()[1].sortKey, "z-pending:2026-01-01T10:00:09Z:m3");
   EXPECT_THAT(next.messages(), ::testing::SizeIs(2));
   EXPECT_EQ(next.messages()[0].conversationId, "project-p1");
+
+  // The state the copy was made from still has m2 and the old body of m1.
+  EXPECT_THAT(chatEntryIds(state.feedEntries()), ElementsAre("m1", "m2", "act", "it", "pr"));
+  EXPECT_EQ(state.feedEntries()[0].body, "m1");
+}
+
+// An empty list is given, which differs from leaving the argument out: it says that there are no
+// messages, so the message goes and the activity row stays.
+TEST_F(ConversationStateTest, AnEmptyMessageListRemovesOnlyTheMessages) {
+  const auto state = stateWith({chatFeedEntry("m1", "s1", "2026-01-01T10:00:00Z"),
+                                chatFeedEntry("act", "s2", "2026-01-01T10:00:01Z", "activity")});
+  const auto next = state.copyWith({.messages = std::vector<RivuMessage>{}});
+  EXPECT_THAT(chatEntryIds(next.feedEntries()), ElementsAre("act"));
+  EXPECT_THAT(next.messages(), IsEmpty());
+  EXPECT_THAT(chatEntryIds(state.feedEntries()), ElementsAre("m1", "act"));
+}
+
+// The source's list is read before the copy is made, so it has been derived by then. The copy must
+// derive its own, and the source must go on returning the one it has.
+TEST_F(ConversationStateTest, TheDerivedMessagesBelongToOneState) {
+  const auto state = stateWith({chatFeedEntry("m1", "s1", "2026-01-01T10:00:00Z")});
+  const std::vector<RivuMessage>* derived = &state.messages();
+  ASSERT_EQ(derived->size(), 1U);
+
+  const auto next =
+      state.copyWith({.messages = std::vector{messageWithBody(derived->front(), "changed")}});
+  ASSERT_EQ(next.messages().size(), 1U);
+  EXPECT_EQ(next.messages()[0].body, "changed");
+  EXPECT_EQ(&state.messages(), derived);
+  EXPECT_EQ(state.messages()[0].body, "m1");
 }
 
 TEST_F(ConversationStateTest, AReAddedProposalKeepsItsEntrysSortKey) {
@@ -192,8 +307,7 @@
   EXPECT_EQ(state.planProposals()[0].id, "plan-1");
   EXPECT_EQ(state.planProposals()[0].conversationId, "project-p1");
 
-  RivuPlanProposal proposal = state.planProposals()[0];
-  proposal.summary = "New";
+  const RivuPlanProposal proposal = proposalWithSummary(state.planProposals()[0], "New");
   const RivuPlanProposal fresh{
       .id = "plan-2", .conversationId = "project-p1", .createdAtIso8601 = "2026-01-01T11:00:00Z"};
   // plan-1 is matched by its proposal id and finds entry-1, which keeps its own id and the key s7.
@@ -209,16 +323,22 @@
   EXPECT_EQ(next.feedEntries()[0].author, RivuMessageAuthor::planner);
   EXPECT_EQ(next.feedEntries()[1].sortKey, "z-pending:2026-01-01T11:00:00Z:plan-2");
   EXPECT_EQ(next.planProposals()[0].summary, "New");
+
+  // Neither the new summary nor plan-2 reaches the state the copy was made from.
+  EXPECT_THAT(chatEntryIds(state.feedEntries()), ElementsAre("entry-1"));
+  EXPECT_EQ(state.feedEntries()[0].body, "entry-1");
+  EXPECT_THAT(state.planProposals(), ::testing::SizeIs(1));
 }
 
 TEST_F(ConversationStateTest, CopyWithKeepsClearsAndReplacesFields) {
-  const auto state =
-      ConversationState(context, {.selectedProjectId = "p1",
-                                  .selectedConversationId = "project-p1",
-                                  .selectedConversation = RivuConversation{.id = "project-p1"},
-                                  .conversationLoadError = "Could not load.",
-                                  .planProposalActionErrorProposalId = "plan-1",
-                                  .planProposalActionError = PlanProposalActionError::failed});
+  const ConversationState::Fields fields{
+      .selectedProjectId = "p1",
+      .selectedConversationId = "project-p1",
+      .selectedConversation = RivuConversation{.id = "project-p1"},
+      .conversationLoadError = "Could not load.",
+      .planProposalActionErrorProposalId = "plan-1",
+      .planProposalActionError = PlanProposalActionError::failed};
+  const ConversationState state(context, fields);
 
   // Changes one unrelated flag. Each field left out of the call must carry over, including the
   // context, which is the same shared object and not a new one.
@@ -254,13 +374,48 @@
   EXPECT_EQ(replaced.planProposalActionError(), PlanProposalActionError::unavailable);
   EXPECT_EQ(replaced.planProposalActionErrorProposalId(), "plan-1");
   EXPECT_EQ(replaced.syncStatus(), SyncStatus::offline);
+
+  // Three copies later the state itself has neither lost nor replaced anything.
+  expectStateHolds(state, fields);
+}
+
+// Each copy names one field and is compared as a whole, so a flag that changed another one or
+// disturbed the feed would show. The feed has a local row because its place is not given by its
+// sort key.
+TEST_F(ConversationStateTest, ASingleFlagIsReplacedAlone) {
+  const ConversationState::Fields fields{
+      .selectedProjectId = "p1",
+      .selectedConversationId = "project-p1",
+      .feedEntries = {chatFeedEntry("old", "s1", "2026-01-01T10:00:00Z"),
+                      chatLocalEntry("local", "2026-01-01T10:00:05Z")},
+      .conversationLoadError = "Could not load.",
+      .controlProjection = RivuJob{.id = "job-1", .projectId = "p1"}};
+  const ConversationState state(context, fields);
+
+  auto exhausted = fields;
+  exhausted.hasMoreMessages = false;
+  expectStateHolds(state.copyWith({.hasMoreMessages = false}), exhausted);
+
+  auto loading = fields;
+  loading.isLoadingOlderMessages = true;
+  expectStateHolds(state.copyWith({.isLoadingOlderMessages = true}), loading);
+
+  auto synchronized = fields;
+  synchronized.isSynchronizing = false;
+  expectStateHolds(state.copyWith({.isSynchronizing = false}), synchronized);
+
+  auto offline = fields;
+  offline.syncStatus = SyncStatus::offline;
+  expectStateHolds(state.copyWith({.syncStatus = SyncStatus::offline}), offline);
+
+  expectStateHolds(state, fields);
 }
 
 TEST_F(ConversationStateTest, AControlProjectionOutlivesCopiesAndStaysInItsProject) {
   // The fake returns this whole list whatever project is asked for, so the single job expected for
   // p1 shows that the p2 job is filtered out above the fake.
-  tickets->jobs = {RivuJob{.id = "job-1", .projectId = "p1"},
-                   RivuJob{.id = "job-other", .projectId = "p2"}};
+  tickets->jobs = std::vector{RivuJob{.id = "job-1", .projectId = "p1"},
+                              RivuJob{.id = "job-other", .projectId = "p2"}};
   const auto state = stateWith({});
   EXPECT_EQ(state.selectedProjectActiveJob()->id, "job-1");
   EXPECT_EQ(state.selectedProjectJobs().size(), 1U);
@@ -277,6 +432,28 @@
   // list.
   const auto foreign = state.copyWith({.activeJob = RivuJob{.id = "job-x", .projectId = "p2"}});
   EXPECT_EQ(foreign.selectedProjectActiveJob()->id, "job-1");
+
+  // The projections were given to copies, so the first state still has none.
+  EXPECT_FALSE(state.controlProjection());
+  EXPECT_EQ(state.selectedProjectActiveJob()->id, "job-1");
+}
+
+// Jobs and tickets are not held by a state but read through the shared context. Both states exist
+// before the fake is filled, so only a fresh reading can find the job and the ticket.
+TEST_F(ConversationStateTest, AStateAndItsCopyReadTheCurrentJobsAndTickets) {
+  const auto state = stateWith({});
+  const auto copy = state.copyWith({.isSynchronizing = false});
+  EXPECT_THAT(state.selectedProjectJobs(), IsEmpty());
+  EXPECT_FALSE(state.selectedProjectActiveJob());
+
+  tickets->jobs = std::vector{RivuJob{.id = "job-1", .projectId = "p1"}};
+  tickets->tickets = std::vector{RivuTicket{.id = "t1", .projectId = "p1", .title = "First"}};
+  for (const ConversationState* reader : {&state, &copy}) {
+    ASSERT_TRUE(reader->selectedProjectActiveJob());
+    EXPECT_EQ(reader->selectedProjectActiveJob()->id, "job-1");
+    ASSERT_EQ(reader->tickets().size(), 1U);
+    EXPECT_EQ(reader->tickets()[0].title, "First");
+  }
 }
 
 // The lookup goes by id: t1 is found in the list and its newer title is used, while t2 is not
